The result views offer no way to take a whole row of figures into a chat or spreadsheet; players must copy cell by cell or retype. Add a "Copy Row" entry to the table's context menu that puts the current row's visible cells, separated by tabs, on the clipboard.

The constructor gives the tree view a delegate and a ColumnFitter, but no actions and no context menu. What remains is Qt's own copy shortcut, which takes the display text of the current cell. A player who wants to share a whole line of results therefore has to repeat that for every column. The constructor is the right place for the entry because it runs for every viewType, so the overview and the ability trees both get it.

I attach a QAction to ui->treeView and set Qt::ActionsContextMenu, so Qt builds the menu itself and no new slot has to be declared in the class. I leave the action without a shortcut, because a second handler for the usual copy keys could clash with one in the main window; whether such a handler exists still has to be checked. Reading the cells through the model's display role gives the texts the view draws, and a text that is elided on screen is copied in full.

The row is looked up when the action is triggered, not when the menu opens, since a reload may replace the model in between. If there is no current row, which includes a view without a model, the handler returns and leaves the clipboard alone. Columns follow the header's visual order and hidden sections are left out, so the copied line matches what the player sees. The ability tree model takes the parser's lock in data(), which is safe here because a menu handler runs from the event loop and should hold no ParserLock.

Take a current row whose cells read "Alpha", "1,234.5" and "10.0", with the first cell current. Today the copy shortcut yields just "Alpha"; with the new entry the clipboard holds the three texts joined by two tab characters. If the player has dragged the third column in front of the second, "10.0" comes before "1,234.5". A test should trigger the action and compare the clipboard for a plain row, a moved column and a hidden column, and check that the clipboard is untouched when no row is current.

@@ -7,9 +7,13 @@
 #include "dovrel.h"
 #include "ui_tabwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 
 TabWidget::TabWidget(int viewType, QWidget* parent)
@@ -19,6 +23,23 @@
     ui->setupUi(this);
     ui->treeView->setItemDelegate(new CellToolTipDelegate(ui->treeView));
     fitter = new ColumnFitter(ui->treeView);
+    // The cells as the player sees them: shown columns only, in their order.
+    auto* copyRow = new QAction(tr("Copy Row"), ui->treeView);
+    ui->treeView->addAction(copyRow);
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->treeView->currentIndex();
+        if (!current.isValid())
+            return;
+        const QHeaderView* header = ui->treeView->header();
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells << current.sibling(current.row(), column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     if (type == ViewType::Overview) {
         // Every answer of the record service rebuilds the table, so the marks
         // fill in one player after another.
